GetPortConfig gives up too early on ports whose system driver adds its own data to the configuration. If such a port has no stored default, the read of the open port offers too little room, fails, and ignores the size it was just told. The stored default is lost the same way when the system answers the size query with nothing. The row then shows 9600,N,8,1, or the open port's settings instead of the default. Both reads should succeed whenever the reported size fits the room we already have, and a system that keeps asking for more must still end in failure.

ConfigReader relies on a rule of the system calls: a call with too small a size fails and reports the size needed, and the next call passes that size. The present code applies the rule once, at the start, when LearnSize calls GetDefaultCommConfigA with size_ at 0. After that, ReadDefault makes one real call and ReadOpenPort makes one GetCommConfig call. If either fails because the room was too small, the size it has just reported sits in size_, and that read returns false without using it.

The open port is the clearer problem. ReadOpenPort calls LearnSize before GetCommConfig, but LearnSize asks about the stored default, not about the open port. For a port without a default, GetDefaultCommConfigA fails for that reason and need not report any size. LearnSize then settles on sizeof(CommConfig), which is 52. A driver that appends its own data needs more than that, so GetCommConfig is bound to fail on its only call. Yet reading the open port is meant precisely for ports whose default could not be read.

Take a port without a default whose open configuration needs 60 bytes and holds 115200 bits per second, even parity, 7 data bits and 2 stop bits. Today GetCommConfig is offered 52, returns false and sets size_ to 60. The port is closed, GetPortConfig returns false, and the row shows the fallback 9600,N,8,1. With the change, the failed call is followed by a second one that offers 60. It succeeds, GetPortConfig returns true, and the text becomes 115200,E,7,2.

The stored default has a narrower version of the same gap. The comment on LearnSize says that some systems accept the call with size 0 and report nothing, and that the plain structure is then assumed. If the default really needs 60 bytes, the next call offers 52, fails and reports 60, and ReadDefault returns false although the default exists. With the change, ReadDefault offers 60 next and returns the default. A caller can notice this: the row gets the stored default where it used to get the open port's settings or the fallback. That matches the documented order, in which the default comes first.

Both reads need the same rule, so I put it into one small member template, CallUntilItFits, which takes the call to make. It notes how much room is offered, makes the call, and repeats it only if the call failed and size_ is now larger than the offer. A failure that asks for no more than was offered has another cause, such as a port without a default, and repeating it would achieve nothing. For those failures the number of system calls stays what it is now, which matters if a test double counts calls.

I considered having ReadOpenPort learn its size with a GetCommConfig call of size 0 instead. That mirrors LearnSize, but it adds a call for each port read this way, and it still breaks on a system that accepts size 0 and reports nothing. Reacting to the real call's own answer covers both situations. I keep LearnSize in ReadOpenPort because the default's size is a good first offer when there is one, and the sequence of calls up to the first GetCommConfig then stays the same for a given size_.

The repetition must end. A driver could report a slightly larger size each time, and the loop would then creep through the block in tiny steps while ReadOpenPort holds the port exclusively. I therefore allow three calls in each read. One repetition should be enough for a well-behaved driver, and the third call leaves room for a size that changes between two calls. When the calls run out, the read fails just as it does today.

Sizes that are too large or nonsensical need care as well. The block stays at kBlockSize, 65536 bytes, and each call still clamps size_ before passing it on, so no call is told that it has more room than the block has. If GetCommConfig is offered 52 and reports 4294967295, the next call offers 65536. If that fails too, the whole block has already been offered and the read stops, whatever size was reported. I don't let the block grow, because a reported size can be nonsense and only the first 52 bytes are kept anyway.

ReadOpenPort has to close the port exactly once on either outcome. The repeated calls all happen between CreateFileA and CloseHandle, and the platform interface promises that no call throws, so the single CloseHandle after them is enough. The class comment speaks of two steps, which will no longer be accurate, so it has to describe the new behaviour.

Tests should pin the 60-byte open port without a default, checking the true result, the text, the offered sizes 52 and 60, and a single CloseHandle. A second case should use a system that reports nothing for size 0 and a default that needs 60 bytes, and should check that the port isn't opened. A third should have GetCommConfig fail without raising the size and expect one call. A fourth should ask for one byte more every time and expect three GetCommConfig calls and the fallback. Callers need no change, since the signature and the meaning of the result stay the same. Port detection branches on that result, so it will probably treat these ports as known from now on.

@@ -9,10 +9,11 @@
 
 namespace {
 
-/// Reads one port's configuration in the two steps that the system requires: a call with too small a size
-/// fails and reports the size needed, and the next call passes that size. A port's system driver may append
-/// data of its own to the 52 bytes that a row of the table can hold. The block has room for it, so that the
-/// calls can't write past the row. Only the first 52 bytes, with the line settings, are kept.
+/// Reads one port's configuration in the steps that the system requires: a call with too small a size fails
+/// and reports the size needed, and the next call passes that size. The stored default and the open port may
+/// need different sizes, so each of the two reads goes by what its own calls report. A port's system driver
+/// may append data of its own to the 52 bytes that a row of the table can hold. The block has room for it, so
+/// that the calls can't write past the row. Only the first 52 bytes, with the line settings, are kept.
 class ConfigReader {
  public:
   ConfigReader(CommConfigApi& system, const tPortInfo& row) : system_(system), row_(row) {
@@ -22,7 +23,7 @@
   /// Reads the configuration stored as the port's default.
   bool ReadDefault() {
     LearnSize();
-    return CallGetDefault();
+    return CallUntilItFits([this] { return CallGetDefault(); });
   }
 
   /// Opens the port itself and reads the settings that it is using. Fails if another program has it open.
@@ -30,8 +31,8 @@
     const CommHandle port = system_.CreateFileA(row_.DevicePath);
     if (port == -1) return false;
     LearnSize();
-    size_ = std::min(size_, kBlockSize);
-    const bool known = system_.GetCommConfig(port, block_.data(), &size_);
+    // The size learnt is that of the stored default, if there is one. For the open port it is a first offer.
+    const bool known = CallUntilItFits([this, port] { return CallGetOpenPort(port); });
     system_.CloseHandle(port);
     return known;
   }
@@ -45,9 +46,12 @@
 
  private:
   static constexpr std::uint32_t kBlockSize = 65536;
+  /// Calls that one read may take. The second passes the size that the first reported; the third is for a size
+  /// that has changed in between. A driver that still asks for more is given up.
+  static constexpr int kMaxCalls = 3;
 
-  /// Asks with a size of 0, only to learn the size needed. Some systems accept that call and report nothing;
-  /// the plain structure is then assumed.
+  /// Asks only to learn the size needed, at first with a size of 0. Some systems accept that call and report
+  /// nothing; the plain structure is then assumed. If that is too small, CallUntilItFits finds out.
   void LearnSize() {
     CallGetDefault();
     if (size_ == 0) size_ = sizeof(CommConfig);
@@ -56,6 +60,24 @@
   bool CallGetDefault() {
     size_ = std::min(size_, kBlockSize);
     return system_.GetDefaultCommConfigA(row_.Name, block_.data(), &size_);
+  }
+  /// The same for the settings that an open port is using.
+  bool CallGetOpenPort(CommHandle port) {
+    size_ = std::min(size_, kBlockSize);
+    return system_.GetCommConfig(port, block_.data(), &size_);
+  }
+
+  /// Makes `call`, which offers the room in size_, and repeats it with the size that it reports as long as it
+  /// fails for lack of room. A failure that asks for no more than was offered has another cause, such as a
+  /// port without a default, and is final. So is a failure with the whole block on offer.
+  template <typename Call>
+  bool CallUntilItFits(Call call) {
+    for (int calls = 1; calls <= kMaxCalls; ++calls) {
+      const std::uint32_t offered = std::min(size_, kBlockSize);
+      if (call()) return true;
+      if (size_ <= offered || offered == kBlockSize) return false;
+    }
+    return false;
   }
 
   CommConfigApi& system_;
